When the watched window disappears while its pixels are still being grabbed, for example because the program crashes during its start, the watcher still prints final_ms, a grab count and ready. The benchmark then takes the moment of the crash for a finished start. Such a run should instead fail without those three lines, and the error should give the exit code if the program has ended.

GrabPixels records a hash for every grab and never asks whether the window still exists. main then passes whatever it gets to FinalSince and prints final_ms, grabs and ready. FinalSince returns the time of the first grab from which on every grab equals the last one. GrabWindow probably returns one fixed value for a window that is gone, and in that case all grabs after a crash are equal. The crash therefore looks exactly like a picture that has settled, and the figure it gives is plausible enough to end up in a benchmark result.

Take a program whose window shows at 180 ms and which crashes at 400 ms, with grabs 10 ms apart. Today the first grab after the crash, at about 410 ms, starts the run of equal hashes, so the output is about final_ms=410.0 followed by ready. With the change, that same grab finds the window gone, and the watcher fails with the program's exit code. A healthy program whose pixels settle at 240 ms still gives final_ms=240.0, because its window passes the check at every grab.

The check belongs in GrabPixels, directly after GrabWindow returns and before the hash is stored. If I checked before the grab, the window could still vanish between the check and the copy, and a worthless hash would be kept. Treating a hash of 0 as the sign of a missing window is tempting, but a hash cannot say why it has that value, whereas IsWindow answers the question directly. Watching only the process handle would miss a program that destroys this window and keeps running, and its later grabs are just as meaningless. GrabPixels therefore returns an empty optional when the window is gone, so main cannot mistake a cut-off series for a complete one.

In main I want the message to separate the two cases, since an exit code is the first thing someone looking into a crash needs. A program that is shutting down can lose its window shortly before its process handle is signalled, so an immediate check could report a live program that is in fact ending. I wait up to 1000 ms for the handle. If it is signalled, the message carries the exit code. Otherwise the program is terminated, as it would otherwise be left running after the watcher fails. Both paths go through Fail, like the missing window just above. mapped_ms has already been printed by then and remains true, so a reader of the output can still see that line, but ready does not follow it.

A test should use one small program that exits with a known code shortly after showing its window, and one that destroys its window but keeps running. Both runs should end without final_ms, grabs or ready, the first should name the exit code, and the second should leave no process behind. A third program that keeps its window open should still get all three lines. One narrow gap is that a window handle could in theory be reused between two grabs, but with grabs this close together I accept that.

@@ -115,7 +115,9 @@
     return hash;
 }
 
-std::vector<PixelGrab> GrabPixels(HWND window, const WatchOptions& options) {
+// Empty when the window went away meanwhile: the grabs of a window that no longer exists are all
+// alike, and would pass for a picture that became final.
+std::optional<std::vector<PixelGrab>> GrabPixels(HWND window, const WatchOptions& options) {
     std::vector<PixelGrab> grabs;
     // Grabs aim at fixed marks everyMs apart from the first one, so a slow grab does not push
     // later ones back. With 1500 and 10, that is about 150 grabs.
@@ -125,7 +127,11 @@
         // The recorded time is when the grab actually starts, read after the wait, not the planned
         // mark.
         const double at = SinceLaunchMs();
-        grabs.push_back({at, GrabWindow(window)});
+        const std::uint64_t hash = GrabWindow(window);
+        // Asked after the grab, so a hash is kept only if the window outlived the copying of its
+        // pixels.
+        if (!IsWindow(window)) return std::nullopt;
+        grabs.push_back({at, hash});
     }
     return grabs;
 }
@@ -197,9 +203,21 @@
         return Fail("no visible window of ", options.program);
     }
     std::printf("mapped_ms=%.1f\n", SinceLaunchMs());
-    const std::vector<PixelGrab> grabs = GrabPixels(window, options);
-    std::printf("final_ms=%.1f\ngrabs=%zu\nready\n", *tavrik::bench::FinalSince(grabs),
-                grabs.size());
+    const std::optional<std::vector<PixelGrab>> grabs = GrabPixels(window, options);
+    if (!grabs) {
+        // A program on its way out can lose its window before its process handle is signalled, so
+        // it gets a second to end and leave its exit code.
+        if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            return Fail("the program ended while its pixels were grabbed, exit code ",
+                        std::to_string(code));
+        }
+        TerminateProcess(process.hProcess, 1);
+        return Fail("the window went away while its pixels were grabbed", "");
+    }
+    std::printf("final_ms=%.1f\ngrabs=%zu\nready\n", *tavrik::bench::FinalSince(*grabs),
+                grabs->size());
     // The flush is needed because output into a pipe is held in a buffer, and the benchmark waits
     // for ready before it writes the close line.
     std::fflush(stdout);
